The float and integer checks behind StCheckStrToData spell out the same ConversionError message at five separate points, three for floating point text and two for integer text. The integer check also takes the minus sign off the text, carries it in a flag, and then glues it back on before parsing. Please remove this repetition, so that the message wording is kept in one place and the integer path reads straight through. Results, message texts and the exception type must stay exactly as they are, because settings values go through these checks and callers rely on both outcomes.

The two number checks, checkFloat and checkInteger, report bad text by throwing ConversionError. In checkFloat the full expression, from QStringLiteral through arg(s) to toStdString(), stands three times: for a separator that is not the user's decimal point, for a separator with no digit, and for a failed or non-finite toDouble. In checkInteger a sibling expression stands twice, once for the wide branch and once for the 32-bit branch. The five copies differ only in the words "floating point" and "integer". Anyone who rewords the message has to find all five, and missing one would leave the same kind of failure with two wordings.

The integer side has a second awkwardness. leadingInteger recognises a leading '-', records it in the out-parameter negative, and returns the digits without it. Its only use in checkInteger is to test the digits for emptiness and then to build text by putting QLatin1Char('-') back in front. The sign is therefore removed and restored with nothing happening in between, and the out-parameter exists only to support that round trip.

For the message I want one small function, invalidValue, which takes the rejected text and the kind of number and returns a ConversionError. I prefer returning the exception to throwing it inside the helper. With the throw keyword still at each call site, a reader sees that control leaves there, and the compiler knows that checkInteger cannot fall off its end after the last statement. A helper that throws would need a noreturn attribute to give the compiler the same knowledge.

The way the message is filled in needs care. The rejected text is arbitrary, so it may itself contain a placeholder such as "%2". If I chained two single-argument arg calls, the second call could replace a "%2" that came from the text. The arg overload that takes both strings together substitutes them in one pass, so the inserted text is not scanned again. For example, "3000000000%2" in a 32-bit field must still be quoted whole in the message, as it is today.

leadingInteger can return the signed text directly. It computes the index of the first possible digit, which is 1 after a '-' and 0 otherwise, and advances over ASCII digits from there. If at least one digit was found, it returns everything from the start of the text to the end of the run. If not, it returns an empty string. That last rule matters: a lone "-" must not come back as "-", because checkInteger relies on emptiness to answer "0".

In checkInteger the two branches differ only in the width of the parser and of its result variable. I let each branch return QString::number(value) when its parser accepts the text, and put a single throw after both. The alternative is to call parseInt64 for both widths and compare against INT_MIN and INT_MAX in place, but the 32-bit branch already has parseInt32 for that, so a second range test would swap one duplication for another. The intermediate v32 and its copy into a qint64 go away, and the decimal text of an int is the same as that of the equal 64-bit value.

Take "-12x5" as an example. Today leadingInteger returns "12" and sets negative, checkInteger rebuilds "-12", and the result is "-12". With the new shape leadingInteger returns "-12" at once, and the parser receives the same string as before. For "abc" and for "-", both shapes see an empty text and return "0". The input "-0" also reaches the parser as "-0" either way, so its result cannot differ.

On the failing side, "3000000000" with wide false throws a ConversionError reading "'3000000000' is not a valid integer value", both now and afterwards. The message quotes s, the whole text handed to the check, rather than the leading digits, so "3000000000kg" is still quoted with its suffix. For floats, a lone "." in a point locale passes the decimal-point test and then fails the separator-only test. Its message stays "'.' is not a valid floating point value". In a comma locale the same "." fails one test earlier, with identical text.

In checkFloat I change only the three throw statements and leave the conditions alone. The two separator tests could be joined with a logical or, since they now throw the same thing, but each has its own comment explaining a distinct reason, and keeping them apart preserves that. The sign flag in checkFloat stays too, because there the minus is applied to the parsed double and is not glued back onto text.

Nothing outside these helpers has to change: the exception is still ConversionError, which the header declares as a std::runtime_error. Tests should pin the exact message for one rejected float and one rejected integer, and one rejected text containing "%2". They should also cover "-12x5", "-" and "abc" in both integer widths, plus "3000000000", which is accepted as a long integer and refused as an ordinary one.

@@ -123,21 +123,16 @@
     return loc;
 }
 
-// Integer text of StCheckStrToData: optional leading "-", then the leading run of digits.
-QString leadingInteger(const QString& s, bool& negative)
-{
-    qsizetype i = 0;
-    negative = false;
-    if (s.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        i = 1;
-    }
-    qsizetype j = i;
-    // Stops at the first non-digit: "-12x5" gives "12" with negative set, and "-" alone gives an
-    // empty text.
-    while (j < s.size() && isAsciiDigit(s.at(j)))
-        ++j;
-    return s.mid(i, j - i);
+// Integer text of StCheckStrToData: optional leading "-", then the leading run of digits; empty
+// when there is no digit.
+QString leadingInteger(const QString& s)
+{
+    const qsizetype first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = first;
+    // Stops at the first non-digit: "-12x5" gives "-12", and "-" alone gives an empty text.
+    while (end < s.size() && isAsciiDigit(s.at(end)))
+        ++end;
+    return end > first ? s.left(end) : QString();
 }
 
 // "#0.########" in the user's format: at least one integer digit, up to eight decimals.
@@ -156,6 +151,14 @@
         text = QStringLiteral("0");
     // QString::number always writes a point, which is switched here to the user's decimal point.
     return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// The error for a text refused as the given kind of number, "integer" or "floating point".
+ConversionError invalidValue(const QString& s, const QString& kind)
+{
+    // Both arguments go in at once, so a "%2" inside the refused text is left as it is.
+    return ConversionError(
+        QStringLiteral("'%1' is not a valid %2 value").arg(s, kind).toStdString());
 }
 
 QString checkFloat(const QString& s)
@@ -187,14 +190,10 @@
     // A separator that is not the user's decimal point throws: "1,5" is accepted in a comma locale
     // and rejected in a point locale.
     if (!separator.isNull() && QString(separator) != QLocale::system().decimalPoint())
-        throw ConversionError(QStringLiteral("'%1' is not a valid floating point value")
-                                  .arg(s)
-                                  .toStdString());
+        throw invalidValue(s, QStringLiteral("floating point"));
     // A separator alone, "." or ",", is not a number.
     if (copy.size() == 1 && !separator.isNull())
-        throw ConversionError(QStringLiteral("'%1' is not a valid floating point value")
-                                  .arg(s)
-                                  .toStdString());
+        throw invalidValue(s, QStringLiteral("floating point"));
     QString plain = copy;
     if (!separator.isNull())
         plain.replace(separator, QLatin1Char('.'));
@@ -207,9 +206,7 @@
     bool ok = false;
     double v = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(v))
-        throw ConversionError(QStringLiteral("'%1' is not a valid floating point value")
-                                  .arg(s)
-                                  .toStdString());
+        throw invalidValue(s, QStringLiteral("floating point"));
     // The sign is applied after parsing, since the loop above only kept the digits.
     if (negative)
         v = -v;
@@ -252,27 +249,22 @@
 
 QString checkInteger(const QString& s, bool wide)
 {
-    bool negative = false;
     // Trailing text is ignored, so "42abc" gives "42"; an empty digit run, as in "abc", gives "0".
-    const QString digits = leadingInteger(s, negative);
-    if (digits.isEmpty())
+    const QString text = leadingInteger(s);
+    if (text.isEmpty())
         return QStringLiteral("0");
-    const QString text = negative ? QLatin1Char('-') + digits : digits;
-    qint64 value = 0;
     if (wide) {
-        // Digits that do not fit the chosen width throw ConversionError, for example "3000000000"
-        // in a 32-bit field.
-        if (!parseInt64(text, value))
-            throw ConversionError(
-                QStringLiteral("'%1' is not a valid integer value").arg(s).toStdString());
+        qint64 value = 0;
+        if (parseInt64(text, value))
+            return QString::number(value);
     } else {
-        int v32 = 0;
-        if (!parseInt32(text, v32))
-            throw ConversionError(
-                QStringLiteral("'%1' is not a valid integer value").arg(s).toStdString());
-        value = v32;
-    }
-    return QString::number(value);
+        int value = 0;
+        if (parseInt32(text, value))
+            return QString::number(value);
+    }
+    // Digits that do not fit the chosen width end here, for example "3000000000" in a 32-bit
+    // field.
+    throw invalidValue(s, QStringLiteral("integer"));
 }
 
 // Day number and time of day (milliseconds) of a day count; false when not representable.
